In the density sheet, the seven blocks after the test point description state their layout several times over. Every label row carries its own y, a separate list repeats the positions of the ruled lines, and the block table repeats the top and bottom of the frame. Adding or moving a row means changing all of these together, and a missed one prints a line through the wrong place without any error. Each of these blocks should state its layout once, with lines and frame following from its rows. The printed sheet must stay exactly as it is.

The layout of the density sheet is data. Each label row is a ZEILE, each block is a BLOCK, and DrawVerdichtungBlatt walks them. That is a good design, but the data says the same thing three times. A ZEILE holds its y, an array such as kWassergehaltLinien holds the rows of the ruled lines, and the BLOCK holds oben and unten for the frame.

Comparing the numbers shows that they are not independent. In kWassergehalt the label rows stand at 0.25, 1.25, 2.25 and 3.25, the lines at -0.75, 0.25, 1.25 and 2.25, and the frame runs from -1.75 to 3.25. Each line is exactly one grid row above a label row, the first line carries the heading, the frame starts one row above the first line and it ends one row below the last.

I check the same rule against the other six blocks, and it holds in each of them. kUeberkorn has rows 0.5 to 4.5, lines -0.5 to 3.5 and a frame from -1.5 to 4.5. kVerdichtungsgrad has rows 0 and 1, lines -1 and 0 and a frame from -2 to 1. The label rows inside a block are always one grid row apart, so the y of the first row and the number of rows determine everything else.

The cost of the repetition shows when a row is added. A seventh row in kKennwerte needs y 6 in its own entry, a further 5 in kKennwerteLinien and unten raised from 5 to 6 in kBloecke. If the second step is forgotten, the sheet still compiles and prints, but the new value has no line above it. If the third is forgotten, the value stands below the frame. Nothing in the types connects the three places.

So I drop y from ZEILE and give BLOCK one number, ersteZeile, the y of its first label row. GetZeileY adds the index of a row to it, and GetLinien produces the lines from one row higher, with as many lines as there are label rows. The seven line arrays and the oben and unten columns then have no purpose. The row tables also read better, because an entry says only what it prints and its order in the table says where.

A smaller step would keep y in each ZEILE and only compute the lines as y minus 1. That removes the arrays but still leaves a column of numbers that count up by one, where a typing error puts two labels on top of each other or leaves a gap. Since no block uses uneven spacing, I see no reason to keep that freedom. If an uneven block is ever needed, it can be drawn on its own, as the description block already is.

The description block is the exception. Its lines stand at -1, 1 and 3, two grid rows apart, because station and layer take two printed lines each, and it has no ZEILE entries at all. I therefore keep kBeschreibungLinien and a constant for its origin instead of forcing it into a BLOCK with an empty row table. An empty table would give no lines, and front() on an empty vector is undefined behaviour.

That changes what the rahmen lambda takes. It receives a heading, an origin row, the lines and the flag for the separators instead of a BLOCK, so that both kinds of block can use it. It derives the frame itself from linien.front() - 1 and linien.back() + 1. For the description this gives -2 and 4, which are the values that stand in kBeschreibung today.

For the evenly spaced lines I use GridSteps from the raster header, which is documented as first + i * step. For Bodenprobe that is GridSteps(-0.25, 1, 4), which gives -0.25, 0.75, 1.75 and 2.75, the same four numbers as kBodenprobeLinien. Every start value is a multiple of a quarter and every step is a whole number, so the sums are exact in a double and no device coordinate can move by a rounding error. I compute each y from the index instead of accumulating it, for the same reason of clarity.

The order of the drawing calls matters as much as the positions, because a test with a recording device context probably compares them one after the other. I therefore keep the structure of the block loop: frame and heading first, then every label row of the block, then every value row, with the same font selections between them. The two loops now run over an index, because they need the place of a row as well as the row itself. The switch over Art keeps its cases, and only the source of the y changes.

As an example, take the share in field 6, the Wassergehalt row, with the value 0.125 for the first test point and shares printed as percent. Today the row takes its y of 3.25 from the table, and FormatAnteil turns the value into one multiplied by 100 with one decimal. Afterwards the row is the fourth entry of a block whose ersteZeile is 0.25, so its y is 0.25 + 3, again 3.25. The value passes through the same FormatAnteil call, and the bold font is still selected around it.

The Proctor number row is worth a separate look, since it can be switched off. Without the protocol number option its label is empty and its values are skipped, but it still occupies the first row of its block. The index counts over the table and not over what is printed, so the next row, Proctordichte, stays at 1.25 in both settings. Filtering the rows before counting them would have moved it, so the skip stays inside the value loop.

The origin of a block, oy, remains a number in the table. The distances between neighbouring blocks are a choice of the layout and do not follow from the rows, so a block that grows still requires the blocks below it to be shifted by hand. After this change, that is a decision about the page and no longer a repair of three copies of one number.

No caller is affected, because DrawVerdichtungBlatt keeps its signature and everything that changes shape lives inside this source file. A useful test pins the positions: for two test points, the row lines of Bodenkennwerte lie at -1 to 4 relative to origin row 43, its frame runs from -2 to 5, and the value of Sättigungszahl stands on row 5. A second check with the protocol number option off should find Proctordichte on row 1.25 of its block.

@@ -9,8 +9,10 @@
 #include "foundation/TextUtil.h"
 #include "platform/gdi/Dc.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,8 +76,8 @@
     ProctorNr,      // only with the protocol number option: label, and the value centred
 };
 
+// One label row of a block; its y follows from its place in the block's table.
 struct ZEILE {
-    double y;
     Art art;
     const char* label;
     const char* symbol;
@@ -88,79 +90,74 @@
 constexpr const char* kAnteilEinheit = "[-]";
 
 constexpr ZEILE kWassergehalt[] = {
-    {0.25, Art::Wert, "Taramasse", "mT", "[g]", 3},
-    {1.25, Art::Wert, "Taramasse + Feuchtmasse", "mT + m<t>f", "[g]", 4},
-    {2.25, Art::Wert, "Taramasse + Trockenmasse", "mT + m<t>d", "[g]", 5},
-    {3.25, Art::Anteil, "Wassergehalt", "w", kAnteilEinheit, 6, true},
+    {Art::Wert, "Taramasse", "mT", "[g]", 3},
+    {Art::Wert, "Taramasse + Feuchtmasse", "mT + m<t>f", "[g]", 4},
+    {Art::Wert, "Taramasse + Trockenmasse", "mT + m<t>d", "[g]", 5},
+    {Art::Anteil, "Wassergehalt", "w", kAnteilEinheit, 6, true},
 };
 constexpr ZEILE kVolumen[] = {
-    {0.5, Art::Verfahrenstext, "", "", "", ErsteVolumenmessung},
-    {1.5, Art::Verfahrenstext, "", "", "", ErsteVolumenmessung + 1},
-    {2.5, Art::Verfahrenstext, "", "", "", ErsteVolumenmessung + 2},
-    {3.5, Art::Wert, "Volumen", "V", "[cm³]", 10, false, Platz::LinksUnten},
+    {Art::Verfahrenstext, "", "", "", ErsteVolumenmessung},
+    {Art::Verfahrenstext, "", "", "", ErsteVolumenmessung + 1},
+    {Art::Verfahrenstext, "", "", "", ErsteVolumenmessung + 2},
+    {Art::Wert, "Volumen", "V", "[cm³]", 10, false, Platz::LinksUnten},
 };
 constexpr ZEILE kBodenprobe[] = {
-    {0.75, Art::Wert, "Taramasse", "mT", "[g]", 11},
-    {1.75, Art::Wert, "Taramasse + Feuchtmasse", "mT + m<t>f", "[g]", 34},
-    {2.75, Art::Wert, "Feuchtdichte", "<fs>r<fn><t>f", "[g/cm³]", 13},
-    {3.75, Art::Wert, "Trockendichte", "<fs>r<fn><t>d", "[g/cm³]", 14, true},
+    {Art::Wert, "Taramasse", "mT", "[g]", 11},
+    {Art::Wert, "Taramasse + Feuchtmasse", "mT + m<t>f", "[g]", 34},
+    {Art::Wert, "Feuchtdichte", "<fs>r<fn><t>f", "[g/cm³]", 13},
+    {Art::Wert, "Trockendichte", "<fs>r<fn><t>d", "[g/cm³]", 14, true},
 };
 constexpr ZEILE kKennwerte[] = {
-    {0, Art::Wert, "Korndichte", "<fs>r<fn><t>s", "[g/cm³]", 17},
-    {1, Art::Anteil, "Porenanteil", "n", kAnteilEinheit, 18},
-    {2, Art::Anteil, "Luftporenanteil", "n<t>a", kAnteilEinheit, 19},
-    {3, Art::Anteil, "Wasserporenanteil", "n<t>w", kAnteilEinheit, 20},
-    {4, Art::Wert, "Porenzahl", "e", "[-]", 21},
-    {5, Art::Wert, "Sättigungszahl", "S<t>r", "[-]", 22},
+    {Art::Wert, "Korndichte", "<fs>r<fn><t>s", "[g/cm³]", 17},
+    {Art::Anteil, "Porenanteil", "n", kAnteilEinheit, 18},
+    {Art::Anteil, "Luftporenanteil", "n<t>a", kAnteilEinheit, 19},
+    {Art::Anteil, "Wasserporenanteil", "n<t>w", kAnteilEinheit, 20},
+    {Art::Wert, "Porenzahl", "e", "[-]", 21},
+    {Art::Wert, "Sättigungszahl", "S<t>r", "[-]", 22},
 };
 constexpr ZEILE kBezugsproctor[] = {
-    {0.25, Art::ProctorNr, "Proctorversuch Nr.", "", "", ProctorNr},
-    {1.25, Art::Wert, "Proctordichte", "<fs>r<fn><t>Pr", "[g/cm³]", 25},
-    {2.25, Art::Anteil, "optimaler Wassergehalt", "w<t>opt", kAnteilEinheit, 26},
+    {Art::ProctorNr, "Proctorversuch Nr.", "", "", ProctorNr},
+    {Art::Wert, "Proctordichte", "<fs>r<fn><t>Pr", "[g/cm³]", 25},
+    {Art::Anteil, "optimaler Wassergehalt", "w<t>opt", kAnteilEinheit, 26},
 };
 constexpr ZEILE kUeberkorn[] = {
-    {0.5, Art::Anteil, "Überkornanteil", "ü", kAnteilEinheit, 27},
-    {1.5, Art::Anteil, "Wassergehalt ü", "w<t>ü", kAnteilEinheit, 28},
-    {2.5, Art::Wert, "Korndichte ü", "<fs>r<fn><t>ü", "[g/cm³]", 29},
-    {3.5, Art::Wert, "Proctordichte '", "<fs>r<fn><t>Pr '", "[g/cm³]", 30},
-    {4.5, Art::Anteil, "optimaler Wassergehalt '", "w<t>opt '", kAnteilEinheit, 31},
+    {Art::Anteil, "Überkornanteil", "ü", kAnteilEinheit, 27},
+    {Art::Anteil, "Wassergehalt ü", "w<t>ü", kAnteilEinheit, 28},
+    {Art::Wert, "Korndichte ü", "<fs>r<fn><t>ü", "[g/cm³]", 29},
+    {Art::Wert, "Proctordichte '", "<fs>r<fn><t>Pr '", "[g/cm³]", 30},
+    {Art::Anteil, "optimaler Wassergehalt '", "w<t>opt '", kAnteilEinheit, 31},
 };
 constexpr ZEILE kVerdichtungsgrad[] = {
-    {0, Art::Wert, "Verdichtungsgrad", "DPr IST", "[%]", 32, true, Platz::LinksUnten},
-    {1, Art::Wert, "Verdichtungsgrad", "DPr SOLL >=", "[%]", 33, false, Platz::LinksUnten},
-};
-
-// One block: heading, origin row, frame top and bottom, the rows of its lines (the first is the
-// heading's), whether the symbol and unit columns are ruled, and its label rows.
+    {Art::Wert, "Verdichtungsgrad", "DPr IST", "[%]", 32, true, Platz::LinksUnten},
+    {Art::Wert, "Verdichtungsgrad", "DPr SOLL >=", "[%]", 33, false, Platz::LinksUnten},
+};
+
+// One block: heading, origin row, the y of its first label row, whether the symbol and unit
+// columns are ruled, and its label rows, which stand one grid row apart.
 struct BLOCK {
     const char* titel;
     double oy;
-    double oben;
-    double unten;
-    std::span<const double> linien;
+    double ersteZeile;
     bool mitTrennern;
     std::span<const ZEILE> zeilen;
-};
-
+
+    // The y of label row i (from 0).
+    double GetZeileY(std::size_t i) const { return ersteZeile + static_cast<double>(i); }
+    // The rows of the block's lines: one grid row above each label row, the first the heading's.
+    std::vector<double> GetLinien() const { return GridSteps(ersteZeile - 1, 1, static_cast<int>(zeilen.size())); }
+};
+
+// The description block comes first; its rows are two grid rows apart and drawn on their own.
+constexpr double kBeschreibungY = 21;
 constexpr double kBeschreibungLinien[] = {-1, 1, 3};
-constexpr double kWassergehaltLinien[] = {-0.75, 0.25, 1.25, 2.25};
-constexpr double kVolumenLinien[] = {-0.5, 0.5, 1.5, 2.5};
-constexpr double kBodenprobeLinien[] = {-0.25, 0.75, 1.75, 2.75};
-constexpr double kKennwerteLinien[] = {-1, 0, 1, 2, 3, 4};
-constexpr double kBezugsproctorLinien[] = {-0.75, 0.25, 1.25};
-constexpr double kUeberkornLinien[] = {-0.5, 0.5, 1.5, 2.5, 3.5};
-constexpr double kVerdichtungsgradLinien[] = {-1, 0};
-
-// The description block comes first; its rows are drawn on their own.
-constexpr BLOCK kBeschreibung{"Prüfpunktbeschreibung", 21, -2, 4, kBeschreibungLinien, false, {}};
 constexpr BLOCK kBloecke[] = {
-    {"Bestimmung des Wassergehaltes", 27, -1.75, 3.25, kWassergehaltLinien, true, kWassergehalt},
-    {"Bestimmung des Volumens", 32, -1.5, 3.5, kVolumenLinien, true, kVolumen},
-    {"Bodenprobe", 37, -1.25, 3.75, kBodenprobeLinien, true, kBodenprobe},
-    {"Bodenkennwerte", 43, -2, 5, kKennwerteLinien, true, kKennwerte},
-    {"Bezugsproctor", 50, -1.75, 2.25, kBezugsproctorLinien, true, kBezugsproctor},
-    {"Überkorn", 54, -1.5, 4.5, kUeberkornLinien, true, kUeberkorn},
-    {"Berechnung des Verdichtungsgrades", 62, -2, 1, kVerdichtungsgradLinien, false, kVerdichtungsgrad},
+    {"Bestimmung des Wassergehaltes", 27, 0.25, true, kWassergehalt},
+    {"Bestimmung des Volumens", 32, 0.5, true, kVolumen},
+    {"Bodenprobe", 37, 0.75, true, kBodenprobe},
+    {"Bodenkennwerte", 43, 0, true, kKennwerte},
+    {"Bezugsproctor", 50, 0.25, true, kBezugsproctor},
+    {"Überkorn", 54, 0.5, true, kUeberkorn},
+    {"Berechnung des Verdichtungsgrades", 62, 0, false, kVerdichtungsgrad},
 };
 
 } // namespace
@@ -182,22 +179,23 @@
     dc->SelectObject(pens[Stift::Grau1]);
     raster.DrawColumnLines(kSpaltenKanten, kRasterOben, kRasterUnten);
 
-    // Frame, lines and heading of a block at its origin.
-    const auto rahmen = [&](const BLOCK& b) {
-        raster.SetOrigin(0, b.oy);
-        LINIENKASTEN kasten{.x1 = 0, .y1 = b.oben, .x2 = kBreite, .y2 = b.unten, .rahmen = false,
+    // Frame, lines and heading of a block at origin row oy. The heading stands on the first line;
+    // the frame reaches one grid row beyond the first and the last line.
+    const auto rahmen = [&](const char* ueberschrift, double oy, const std::vector<double>& linien, bool mitTrennern) {
+        raster.SetOrigin(0, oy);
+        LINIENKASTEN kasten{.x1 = 0, .y1 = linien.front() - 1, .x2 = kBreite, .y2 = linien.back() + 1, .rahmen = false,
                             .laeufe = {{.stark = true, .rahmen = true, .x2 = kLabelBreite},
                                        {.stark = true, .rahmen = true, .x1 = kLabelBreite},
-                                       {.zeilen = Linien(b.linien)}}};
-        if (b.mitTrennern) kasten.laeufe.push_back({.kanten = Linien(kTrennerX), .y1 = b.linien.front()});
+                                       {.zeilen = linien}}};
+        if (mitTrennern) kasten.laeufe.push_back({.kanten = Linien(kTrennerX), .y1 = linien.front()});
         DrawLinienkasten(kasten);
         dc->SelectObject(fonts[Schrift::Tahoma300Fett]);
-        raster.DrawTextAt(Platz::LinksUnten, 0, b.linien.front(), b.titel);
+        raster.DrawTextAt(Platz::LinksUnten, 0, linien.front(), ueberschrift);
     };
 
     // Description of the test points: three labels from the sheet texts, the values from the
     // left edge of each column, station and layer on two lines each.
-    rahmen(kBeschreibung);
+    rahmen("Prüfpunktbeschreibung", kBeschreibungY, Linien(kBeschreibungLinien), false);
     dc->SelectObject(fonts[Schrift::Tahoma300]);
     for (int k = 1; k <= 3; ++k) raster.DrawTextAt(Platz::LinksUnten, 0, 2.0 * (k - 1), texte.GetText("KOPFBLOCK1", k));
     for (int c = 0; c < kPruefpunkte; ++c) {
@@ -213,35 +211,40 @@
 
     const bool mitProctorNr = einstellungen.GetProtokollnrDrucken();
     for (const BLOCK& b : kBloecke) {
-        rahmen(b);
+        rahmen(b.titel, b.oy, b.GetLinien(), b.mitTrennern);
 
         dc->SelectObject(fonts[Schrift::Tahoma300]);
-        for (const ZEILE& z : b.zeilen) {
+        for (std::size_t i = 0; i < b.zeilen.size(); ++i) {
+            const ZEILE& z = b.zeilen[i];
+            const double y = b.GetZeileY(i);
             const GROESSENSPALTEN spalten{0, Platz::LinksUnten, kSymbolX, z.symbolCode, kEinheitX, Platz::MitteUnten};
             switch (z.art) {
-            case Art::Wert: DrawGroesse(spalten, z.y, z.label, z.symbol, z.einheit); break;
-            case Art::Anteil: DrawGroesse(spalten, z.y, z.label, z.symbol, einstellungen.FormatAnteil(z.einheit)); break;
+            case Art::Wert: DrawGroesse(spalten, y, z.label, z.symbol, z.einheit); break;
+            case Art::Anteil: DrawGroesse(spalten, y, z.label, z.symbol, einstellungen.FormatAnteil(z.einheit)); break;
             case Art::Verfahrenstext: {
                 const std::string text = verfahren.zeilen[z.feld - ErsteVolumenmessung];
-                DrawGroesse(spalten, z.y, GetDelimitedField(text, "|", 0), GetDelimitedField(text, "|", 1),
+                DrawGroesse(spalten, y, GetDelimitedField(text, "|", 0), GetDelimitedField(text, "|", 1),
                             GetDelimitedField(text, "|", 2));
                 break;
             }
-            case Art::ProctorNr: DrawGroesse(spalten, z.y, mitProctorNr ? z.label : "", z.symbol, z.einheit); break;
+            case Art::ProctorNr: DrawGroesse(spalten, y, mitProctorNr ? z.label : "", z.symbol, z.einheit); break;
             }
         }
 
-        for (const ZEILE& z : b.zeilen) {
+        // A row that prints no values still takes its place in the block.
+        for (std::size_t i = 0; i < b.zeilen.size(); ++i) {
+            const ZEILE& z = b.zeilen[i];
+            const double y = b.GetZeileY(i);
             if (z.art == Art::ProctorNr) {
-                if (mitProctorNr) DrawSpaltenMitte(kSpaltenKanten, z.y, Platz::MitteUnten, Unterwerte(daten, z.feld));
+                if (mitProctorNr) DrawSpaltenMitte(kSpaltenKanten, y, Platz::MitteUnten, Unterwerte(daten, z.feld));
                 continue;
             }
             if (z.fett) dc->SelectObject(fonts[Schrift::Tahoma300Fett]);
             if (z.art == Art::Anteil) {
-                DrawSpaltenMitte(kSpaltenKanten, z.y, Platz::DezimalUnten,
+                DrawSpaltenMitte(kSpaltenKanten, y, Platz::DezimalUnten,
                                  [&](int c) { return einstellungen.FormatAnteil(daten.GetText(z.feld, c)); });
             } else {
-                DrawSpaltenMitte(kSpaltenKanten, z.y, Platz::DezimalUnten, Unterwerte(daten, z.feld));
+                DrawSpaltenMitte(kSpaltenKanten, y, Platz::DezimalUnten, Unterwerte(daten, z.feld));
             }
             if (z.fett) dc->SelectObject(fonts[Schrift::Tahoma300]);
         }
